drawLine treats a line that lies exactly along a row or a column like any slanted one: it sets up an accumulator and two pointer steps, although the line is a plain span. drawHorizontalLine and drawVerticalLine already have quicker ways to fill such spans, but drawLine gets no benefit from them. Programs that pass arbitrary endpoints, such as strokes and plots, often produce such lines. Please give drawLine the same quick filling for exactly horizontal and exactly vertical lines, in either direction and for a single point. Pixels, return values and the off-screen rule must stay as they are.

drawLine computes dx and dy and then goes straight on to sx, sy and xMajor, whatever the two distances are. If one of them is zero, the line never leaves its row or its column, yet the function still derives majorStep and minorStep and starts an accumulator for a minor axis that has no distance to cover. Nothing is drawn wrongly; the function just ignores a case that this code already handles better elsewhere.

The better handling sits in the two span functions. drawHorizontalLine takes the row pointer once and hands the range to std::fill, which the compiler can turn into wide stores. drawVerticalLine prefetches the word four rows ahead, because each row is a different cache line. Callers do give drawLine axis-aligned input: the hello example draws from (40, 180) to (280, 180), and the paint program's stroke code passes whatever endpoints it has.

The simplest answer is to call drawHorizontalLine and drawVerticalLine from drawLine. I prefer not to, because each of them repeats the screenReady check, the ordering and the clipping, and drawLine has already refused any endpoint that is off the screen. Those functions also follow a different edge rule, clipping where drawLine rejects, so keeping that rule out of drawLine makes its contract easier to read. Instead I move the two fills into file-local helpers, fillRowSpan and fillColumnSpan, which require ordered coordinates that are already on the screen and a colour that is already mapped. The public functions keep their own edge rules and share only the writing.

Take drawLine(40, 180, 280, 180, colour) on a screen that holds both points. Today dx is 240 and dy is 0, so xMajor is true, majorStep is 1 and minorStep is a whole pitch that such a line has no use for. The function then marks one row from 180 and enters the general walk. With the new branch, dy == 0 leads to fillRowSpan(180, 40, 280, value), which fills the words from column 40 up to and including column 280. That is 241 pixels, both ends included, as the line requires.

A vertical line drawn upwards shows the ordering. For drawLine(10, 20, 10, 5, colour), dx is 0 and dy is 15, so at present xMajor is false, sy is -1 and majorStep is minus one pitch. The new branch calls fillColumnSpan(10, 5, 20, value). Its first loop writes rows 5 to 16 with a prefetch, the second writes rows 17 to 19, and the final store writes row 20, which makes 16 rows. The fill runs downwards where the line was given upwards, but every word gets the same value, so the order cannot affect the result.

Direction does matter for slanted lines, because there the rounding of the accumulator probably picks different pixels depending on which end comes first. I therefore limit the new branches to dy == 0 and dx == 0 and leave every other line on the existing path. A single point has both distances at zero; it meets the dy == 0 test first and becomes a span one pixel long, so it needs no case of its own.

One detail of the vertical fill needs care when it is shared. The present second loop in drawVerticalLine runs while y <= y1 and advances word after the last store as well. On the bottom row of the screen, that can form a pointer beyond the surface, even though nothing is read or written through it. In the helper I stop that loop one row early and write the last row separately, so the pointer stays on the span. This is safe because top <= bottom always holds and the prefetching loop never goes past bottom.

The row stamps must also stay right, since updateDrawnRows relies on them to find what to present. fillRowSpan obtains its pointer through rowWords, which marks the row, and fillColumnSpan calls markRowsWritten(top, bottom - top + 1), just as drawVerticalLine does now. For the upward line above, that marks 16 rows from row 5, the same range that drawLine marks today with std::min(y0, y1) and dy + 1. The mapped colour has to be available before the new branches, so its computation moves up in drawLine, and the slanted path uses the same value.

Tests should compare the pixel sets of drawLine and the matching span function for horizontal and vertical lines in both directions, and for a single point. Vertical lengths of one to six rows are worth including, because they cover the change from no prefetching pass to one or more. A column that ends on the bottom row and a row that ends in the last column would pin down the inclusive ends. An axis-aligned line with one end off the screen must still return false and draw nothing, which guards against the clipping rule slipping into drawLine. A present after an upward vertical line would confirm the row marking.

@@ -11,14 +11,42 @@
 
 namespace easel {
 
+namespace {
+
+// Fills row y from column left to column right inclusive. The span is already
+// on the screen and left <= right.
+void fillRowSpan(int y, int left, int right, std::uint32_t value) {
+    std::uint32_t* row = detail::rowWords(y);
+    std::fill(row + left, row + right + 1, value);
+}
+
+// Fills column x from row top to row bottom inclusive. The span is already on
+// the screen and top <= bottom.
+void fillColumnSpan(int x, int top, int bottom, std::uint32_t value) {
+    const int pitch = detail::pitchWords();
+    // The pointer steps down the rows: each of them is written.
+    detail::markRowsWritten(top, bottom - top + 1);
+    std::uint32_t* word = detail::pixelWord(x, top);
+    // Each row is a different cache line: ask for the line four rows ahead
+    // while this one is written.
+    int y = top;
+    for (; y + 4 <= bottom; ++y, word += pitch) {
+        __builtin_prefetch(word + 4 * static_cast<std::ptrdiff_t>(pitch), 1);
+        *word = value;
+    }
+    for (; y < bottom; ++y, word += pitch) *word = value;
+    *word = value;  // the last row: the pointer never steps past it
+}
+
+}  // namespace
+
 bool drawHorizontalLine(int y, int x0, int x1, RgbColor colour) {
     if (!detail::screenReady("drawHorizontalLine")) return false;
     if (x1 < x0) std::swap(x0, x1);
     if (x1 < 0 || x0 > Screen.width - 1 || y < 0 || y > Screen.height - 1) return false;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, Screen.width - 1);
-    std::uint32_t* row = detail::rowWords(y);
-    std::fill(row + x0, row + x1 + 1, detail::mapColor(colour));
+    fillRowSpan(y, x0, x1, detail::mapColor(colour));
     return true;
 }
 
@@ -28,19 +56,7 @@
     if (x < 0 || x > Screen.width - 1 || y1 < 0 || y0 > Screen.height - 1) return false;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, Screen.height - 1);
-    const std::uint32_t value = detail::mapColor(colour);
-    const int pitch = detail::pitchWords();
-    // The pointer steps down the rows: each of them is written.
-    detail::markRowsWritten(y0, y1 - y0 + 1);
-    std::uint32_t* word = detail::pixelWord(x, y0);
-    // Each row is a different cache line: ask for the line four rows ahead
-    // while this one is written.
-    int y = y0;
-    for (; y + 4 <= y1; ++y, word += pitch) {
-        __builtin_prefetch(word + 4 * static_cast<std::ptrdiff_t>(pitch), 1);
-        *word = value;
-    }
-    for (; y <= y1; ++y, word += pitch) *word = value;
+    fillColumnSpan(x, y0, y1, detail::mapColor(colour));
     return true;
 }
 
@@ -49,6 +65,16 @@
     if (!onScreen(x0, y0) || !onScreen(x1, y1)) return false;
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
+    const std::uint32_t value = detail::mapColor(colour);
+    // A line along a row or a column is a plain span, the same both ways.
+    if (dy == 0) {
+        fillRowSpan(y0, std::min(x0, x1), std::max(x0, x1), value);
+        return true;
+    }
+    if (dx == 0) {
+        fillColumnSpan(x0, std::min(y0, y1), std::max(y0, y1), value);
+        return true;
+    }
     const int sx = x1 < x0 ? -1 : 1;
     const int sy = y1 < y0 ? -1 : 1;
     const bool xMajor = dx >= dy;
@@ -59,7 +85,6 @@
     const std::ptrdiff_t majorStep = xMajor ? sx : static_cast<std::ptrdiff_t>(sy) * pitch;
     const std::ptrdiff_t minorStep = xMajor ? static_cast<std::ptrdiff_t>(sy) * pitch : sx;
 
-    const std::uint32_t value = detail::mapColor(colour);
     // The pointer steps across the rows: each of them is written.
     detail::markRowsWritten(std::min(y0, y1), dy + 1);
     std::uint32_t* word = detail::pixelWord(x0, y0);
